The card lookup in the inventory printout runs on JSON records that can be large, so it should stay cheap. The tests compare only field values, so a lookup that copied the whole record would still pass, and no list repeats an index. Pin that a match is the stored record itself, that the first of two equal indices wins, and that misses share one empty object.

findByIndex is declared to return a const reference: the first object in the array whose member is the wanted integer, or a shared empty object. The printout probably calls it for each card and for more than one part of the document, so it is the nearest thing to a hot path that these tests touch. What keeps it cheap is that it copies nothing. A card record can hold nested lists, and copying one for each lookup would grow with the size of the document.

The present checks do not protect that property. They read the "n" member of the result and compare it with "unsigned" or "negative". If findByIndex returned a json by value, or a reference to some cached copy, both comparisons would still hold. The list also has just one entry whose index is the integer 1, so a lookup that walked the whole array and kept the last match would pass as well.

I considered a timing check, but it would depend on the machine and its load, and it would fail without saying why. Comparing addresses is exact. If the returned reference has the same address as the element in the array, no copy was made. If the function were changed to return by value, taking the address of its result would not even compile, which is an equally clear signal. The library itself does not get faster through this; the tests only stop it from getting slower unnoticed.

For the first-match rule I extend the existing list with another entry of index 1, named "repeated", behind the unsigned one. Looking up 1 in the present list gives "unsigned" whichever way the array is scanned. In the extended list a last-match scan would give "repeated", while the declared behaviour still gives "unsigned". The lookup of -2 is unaffected, because the new entry has a different index.

The address check gets a test of its own, with eight records stored in descending index order. Index 7 sits at position 0 and index 0 at position 7, so no record's index equals its position, and a lookup that simply used the index as a position would return the wrong element. Each record also carries 64 samples, so that it resembles a record worth not copying. For index 7 the result must be the element at position 0, by address. For a miss, looking up 8 must give an empty object, and looking up 0 in something that is not an array must give that same object, by address. The reference to the missed result stays valid because the empty object is shared and not built for each call. These expectations rest on the declared contract of findByIndex, so they should hold for the program as it stands.

@@ -255,8 +255,10 @@
 
 TEST(InventoryPrintout, FindByIndex) {
   // The entries before the match are traps: a bare string and an index stored as the text "1" must
-  // both be skipped. The unsigned 1 still matches a signed 1.
+  // both be skipped. The unsigned 1 still matches a signed 1. The entry after it repeats the index
+  // and must not be returned: the first match wins.
   json cards = json::array({"x", {{"gpu_index", "1"}}, {{"gpu_index", 1u}, {"n", "unsigned"}},
+                            {{"gpu_index", 1}, {"n", "repeated"}},
                             {{"gpu_index", -2}, {"n", "negative"}}});
   EXPECT_EQ(findByIndex(cards, "gpu_index", 1)["n"], "unsigned");
   EXPECT_EQ(findByIndex(cards, "gpu_index", -2)["n"], "negative");
@@ -271,5 +273,25 @@
   EXPECT_FALSE(isJsonTrue(json::array(), "a"));
 }
 
+TEST(InventoryPrintout, FindByIndexDoesNotCopyRecords) {
+  // Stored in descending order, so no record's index equals its position in the list.
+  json cards = json::array();
+  for (int index = 7; index >= 0; --index) {
+    cards.push_back(json::object({{"gpu_index", index}, {"samples", std::vector<int>(64, index)}}));
+  }
+  // Addresses are compared, not values: a copy of the record would be equal, but a lookup has to
+  // stay cheap however large the record is.
+  for (const json& card : cards) {
+    const int index = card["gpu_index"].get<int>();
+    EXPECT_EQ(&findByIndex(cards, "gpu_index", index), &card) << "gpu_index " << index;
+  }
+  // A miss builds nothing either: a list without the index and a container that is not an array
+  // give the same shared empty object.
+  const json& missed = findByIndex(cards, "gpu_index", 8);
+  EXPECT_TRUE(missed.is_object());
+  EXPECT_TRUE(missed.empty());
+  EXPECT_EQ(&findByIndex(json::object(), "gpu_index", 0), &missed);
+}
+
 }  // namespace
 }  // namespace xk
